The output of a program run through runProgram is not collected reliably. A program that writes more than the pipe holds before we read it can have its writes refused, so its output arrives cut short. One that closes its standard output and keeps working makes the wait spin at full CPU until it ends. One that writes without pause can keep the window's events and the time limit from being served. Large output should arrive whole when the program finishes, a closed output should cost nothing, and steady output should not hold up the window or the limit.

The three symptoms have one source, which is how the output pipe is set up and drained. runProgram creates the pipe with pipe2 and passes O_CLOEXEC | O_NONBLOCK, then drains it through readAvailable, both from the activated signal of outputReady and once more after the end has been seen. I want to correct the pipe's setup and the reading together, because fixing the setup alone would make one of the other faults easier to hit.

The flags given to pipe2 apply to both ends. The comment there gives a reason only for the read end, namely that reading must not stall the event loop. The write end becomes the program's standard output through dup2 in SpawnSettings. A dup2 copy drops the close-on-exec flag, as the comment there says, but it shares the file status flags, and O_NONBLOCK is one of them. The program therefore starts with a non-blocking standard output, which ordinary command-line programs do not expect.

Take a program that writes 200000 bytes in one go, with the usual Linux pipe capacity of 65536 bytes. Under the present code, if nobody reads in the meantime, the first write takes 65536 bytes and the next one fails with EAGAIN. A program that does not handle EAGAIN then drops the rest or exits with an error, and result.output ends up with 65536 bytes. Whether this happens depends on how quickly our event loop gets to the pipe, so it would look random. With a blocking write end the program simply waits until we have read some, and all 200000 bytes arrive as long as it finishes within the limit.

The fix for this part is to create the pipe with O_CLOEXEC alone and then set O_NONBLOCK on output[0] with fcntl. The two ends of a pipe are separate open file descriptions, so the flag on the read end does not reach the write end. If fcntl fails, I close both descriptors and return the untouched result, which is what the function already does when pipe2 itself fails. Continuing with a blocking read end would be worse, because readAvailable could then freeze the window.

I considered clearing the flag on the write end instead, but setting it on the end that needs it says more directly what is meant. Making both ends blocking and reading once per activation would also avoid EAGAIN in the program. However, the read after the end would then block if a process left behind by the program still held the write end open.

The second fault is the closed pipe. readAvailable returns nothing, so its caller cannot tell an empty pipe from a closed one. When the program closes its standard output and no other process holds the write end, read gives 0, and the descriptor stays readable from then on. The notifier is level-triggered, so it is activated again on every turn of the event loop. For a program that closes its output and then works for two seconds, that means two seconds of activations that each read nothing.

So readAvailable should return whether more can still come. It returns false when read gives 0 or fails with anything but EAGAIN, and the lambda then disables outputReady. An interrupted read is retried rather than taken for an empty pipe. In the two-second example there is one activation that sees the closed pipe, and after that the wait rests on the watch for the program's end. Disabling the notifier must not finish the wait, because the exit code is still needed and a closed output does not mean that the program is over.

The third fault is that the loop in readAvailable ends only when read returns 0 or less. A program that refills the pipe as fast as we empty it keeps us inside that loop. MailWait holds its limit in a QTimer, so the limit cannot fire while we are there, and the window gets no events either. A blocking write end makes this easier to reach, since such a writer now waits for space and carries on instead of getting an error. That is why the amount read in one call has to be bounded as part of the same change.

I take the pipe's capacity as the bound, asked for with F_GETPIPE_SZ on each call. A fixed number of buffers would do for the activations, because whatever is left triggers the notifier again. It would not do for the read after the end, which happens once and must take everything the program left behind. What is still in the pipe at the program's end cannot exceed the capacity, so one call bounded by it is enough there. Should the query fail, 65536 is a reasonable fallback, being the usual Linux default.

The loop always asks for a full 4096-byte buffer and checks the bound between reads, so a call may go past the capacity by less than one buffer. That is harmless, and it keeps the arithmetic simple. The same bound helps when a process left behind by the program keeps writing after the program has ended: the last read now stops after about one capacity instead of following that process for as long as it writes.

One consequence deserves to be stated. A program that writes endlessly and used to stop at the first EAGAIN now runs until the limit, and result.output grows all that time. I accept this, because the limit is the means the caller has to bound a run, and silently dropping output is the very thing I want to end. The signature of runProgram and the meaning of its outcomes do not change.

Tests should pin down each behaviour with a small shell command. One writes 200000 bytes and expects exactly that many back with outcome Finished. One closes its standard output, sleeps briefly and exits with 3, and expects that exit code; measuring the process's CPU time across the call would show the spinning. One writes without end under a short limit and expects TimedOut soon after that limit. A last one could leave a writer in the background and check that the call still returns promptly.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn and waits for its end inside a MailWait, so the window's
  * events keep running meanwhile. SpawnSettings prepares the child's standard streams and signals,
  * and runProgram owns the output pipe, the watch on the child's end and the kill after the limit.
- * Output is read each time the pipe turns readable and once more after the end, so nothing left in
+ * Only the read end of the pipe is non-blocking: a program that writes faster than it is read waits
+ * for room, as it would in a shell pipeline. Output is read each time the pipe turns readable,
+ * about one pipe's capacity in a turn, and once more after the end, so nothing the program left in
  * the pipe is lost. Either the end is seen and the exit code is taken, or the wait stops first and
  * the child is killed and reaped.
  */
@@ -30,6 +32,10 @@
 
 // Where no process descriptor can be had, the end is looked for this often.
 constexpr int ExitPollMs = 10;
+
+// Taken for the capacity of a pipe where the system does not tell it; it is the usual default on
+// Linux.
+constexpr int DefaultPipeCapacity = 65536;
 
 // Holds the file actions and attributes for one spawn; both must be destroyed exactly once, so
 // copying is forbidden.
@@ -41,7 +47,8 @@
         posix_spawn_file_actions_init(&m_actions);
         // Input reads /dev/null and errors are dropped; standard output becomes a dup2 copy of the
         // pipe's write end, and a dup2 copy does not keep the O_CLOEXEC flag, so it survives into
-        // the program.
+        // the program. The copy does share the status flags of the write end, which must therefore
+        // be a blocking one: few programs expect a standard output that refuses their writes.
         posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -88,13 +95,29 @@
     posix_spawnattr_t m_attributes;
 };
 
-// Reads until the non-blocking pipe is empty (read gives -1) or closed (read gives 0).
-void readAvailable(int fd, QByteArray &output)
+// Reads what the non-blocking pipe holds and returns whether more can come: false means that the
+// pipe is closed or broken. One call stops after about the pipe's capacity, which covers all that
+// was in the pipe when the call began, so a program that writes without pause cannot keep the event
+// loop from its other work.
+bool readAvailable(int fd, QByteArray &output)
 {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    ssize_t remaining = capacity > 0 ? capacity : DefaultPipeCapacity;
     char buffer[4096];
-    ssize_t length;
-    while ((length = ::read(fd, buffer, sizeof(buffer))) > 0)
-        output.append(buffer, length);
+    while (remaining > 0) {
+        const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+        if (length > 0) {
+            output.append(buffer, length);
+            remaining -= length;
+        } else if (length == 0) {
+            // Every write end is closed.
+            return false;
+        } else if (errno != EINTR) {
+            // EAGAIN only says that the pipe is empty for now.
+            return errno == EAGAIN;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +126,17 @@
 {
     ProgramRun result;
     int output[2];
-    // Non-blocking, so that reading never stalls the event loop; close-on-exec, so the program
-    // does not inherit the read end.
-    if (::pipe2(output, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Close-on-exec, so the program does not inherit the read end.
+    if (::pipe2(output, O_CLOEXEC) != 0)
         return result;
+    // Non-blocking, so that reading never stalls the event loop. pipe2 would set this on both ends,
+    // and the program would get it with its standard output, so it is set on the read end alone.
+    const int readFlags = ::fcntl(output[0], F_GETFL);
+    if (readFlags < 0 || ::fcntl(output[0], F_SETFL, readFlags | O_NONBLOCK) < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return result;
+    }
     const pid_t pid = SpawnSettings(output[1]).spawn(program, arguments);
     ::close(output[1]);
     if (pid <= 0) {
@@ -126,8 +156,12 @@
         }
     };
     QSocketNotifier outputReady(output[0], QSocketNotifier::Read);
-    QObject::connect(&outputReady, &QSocketNotifier::activated, &outputReady,
-        [&] { readAvailable(output[0], result.output); });
+    // A closed pipe stays readable for good. A program may close its output and work on, so the
+    // notifier is turned off then, and only the program's end is waited for.
+    QObject::connect(&outputReady, &QSocketNotifier::activated, &outputReady, [&] {
+        if (!readAvailable(output[0], result.output))
+            outputReady.setEnabled(false);
+    });
     // The process's own descriptor becomes readable when it ends; older kernels have none, so it is looked
     // for instead.
     const int processFd = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -152,6 +186,8 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
         result.outcome = outcome == MailWait::Interrupted ? ProgramRun::Interrupted : ProgramRun::TimedOut;
     } else {
+        // What the program left behind fits in the pipe, so one call takes all of it, even if a
+        // process that it started still holds the pipe and goes on writing.
         readAvailable(output[0], result.output);
         result.outcome = ProgramRun::Finished;
         // A child ended by a signal reports -1.
